The chainable tween handle methods repeat their plumbing. Each sequence-building method takes the lock, checks that the core is a sequence and returns the handle in its own copy, and each has to keep the strong pointer alive by convention. The ease setters that take an amplitude or period first apply the plain setter and then lock again to overwrite what it reset, which works only in that order. Please state each of these steps once, so that a new method or setting can't get them subtly wrong. Behaviour for callers must not change.

Two groups of chainable methods carry more plumbing than meaning. The first is the seven sequence builders: `Append`, `Join`, `Insert`, `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback`. The second is the three `SetEase` overloads that take an `Ease` value. In both groups the interesting part is one expression, and the rest is locking, checking and returning the handle.

Each sequence builder starts with `auto c = Lock()`, passes `c` to `AsSequence`, acts if the result is not null, and returns `*this`. `AsSequence` returns a bare pointer, and its comment tells callers to keep their strong pointer in a local for as long as they use the result. That rule is followed today, but only by convention. Someone who shortens a method to `AsSequence(Lock())` in the `if` condition gets code that compiles and looks tidier, yet the temporary `shared_ptr` is gone before the pointer is used.

The ease setters have a different kind of dependency. The two-argument overload calls the plain `SetEase(ease)` and then locks again to store `easeParam`, and its comment explains that the calls can't be swapped because the plain overload would wipe the value. The three-argument overload does the same for `easeParam` and `easePeriod`. So a single setting is written in two steps, with two locks, and is correct only because of the order of those steps.

For the sequences I replace `AsSequence` with a small function template, `WithSequence`, in the same anonymous namespace. It takes the handle and a callable, locks the handle, checks the kind, calls the callable with a `SequenceCore&`, and returns the handle. The strong pointer is a local of `WithSequence`, so it outlives the call without the builder having to do anything. The callable receives a reference, so there is no null case left for the builders to think about.

I could keep `AsSequence` and have it return a `shared_ptr<SequenceCore>` instead. That would remove the lifetime rule, but all seven methods would still repeat the lock, the null check and the return. A protected member on the handle would read well too, but it would have to be declared in the header, and nothing outside this source file needs it. A free function is enough because `Lock()` is public on the handle.

For the ease setters I turn the delegation round. The three-argument overload becomes the one that writes the core: `ease`, `easeParam` and `easePeriod`, and it clears `easeCurve` and `easeFunction`. The plain overload passes `kDefaultEaseParam` and 0, and the two-argument overload passes its value and 0. There is no longer a reset followed by an overwrite, so there is no order to preserve. The comment about the order goes away, and the one about clearing the curve and the function moves to the overload that does the clearing.

A concrete case shows that the results agree. Take a tween whose earlier ease left `easeParam` at 1.2 and `easePeriod` at 0.4, and call `SetEase(Ease::OutBack, 2.5f)`. Today the plain overload sets `easeParam` to `kDefaultEaseParam` and `easePeriod` to 0, and the second step stores 2.5. With the new form the three-argument overload receives 2.5 and 0 and stores them directly. Both ways the core ends with `Ease::OutBack`, 2.5 and 0, with no curve and no function. The old 0.4 doesn't leak through in either version.

For a sequence, take one with a duration of 2 s and append a 1 s tween that has a 0.5 s delay. Today `Append` calls `s->Insert(s->duration, t.Lock())`, so the insertion time is 2 and, as the comment above the method says, the tween runs from 2.5 to 3.5. The new lambda calls `s.Insert(s.duration, t.Lock())` on the same core, so the insertion time is again 2. `Join` likewise keeps reading `lastInsertTime`, which is what lets a loading screen join one cloud's movement to another's.

The neutral cases stay neutral. On an empty or dead handle `Lock()` gives null, so the lambda isn't called and the handle comes back unchanged. A core whose kind isn't `TweenKind::Sequence` is skipped for the same reason as before. The argument's own `t.Lock()` is still evaluated only when the sequence itself is usable, because it sits inside the lambda.

The lambdas capture by reference, which is safe because `WithSequence` calls them before it returns and stores nothing. This matters most for the two callback builders. Their `cb` parameter is taken by value, and the lambda moves it into `InsertCallback` while the parameter is still alive. It is moved at most once, as before.

`AppendInterval` needs slightly more care than the others, because it calls `CanAdd("an interval")` before `AddInterval`. `AddInterval` in the core only increases the duration and checks nothing, so dropping that condition would let an interval into a sequence that has already started. I keep the condition and its comment inside the lambda, with the same text passed to `CanAdd`.

A test should pin down results rather than structure. For the ease setters, that means setting an elastic ease with its own amplitude and period, then a plain ease, and checking on the locked core that `easeParam` and `easePeriod` are back at their defaults and that an earlier curve or function is cleared. For sequences, it means checking the total duration after a mix of appended, joined and inserted tweens and intervals, and calling every builder on an empty handle without effect. No signature changes, so game code that chains these calls compiles and behaves as it does today.

@@ -26,32 +26,24 @@
   return c && !c->killed ? c : nullptr;
 }
 
+// The two shorter forms pass the default for whatever they leave out, so that an amplitude or
+// period set for an earlier ease doesn't leak into the new one.
+template <class Self>
+Self& TweenHandleBase<Self>::SetEase(Ease ease) {
+  return SetEase(ease, kDefaultEaseParam, 0);
+}
+template <class Self>
+Self& TweenHandleBase<Self>::SetEase(Ease ease, float overshootOrAmplitude) {
+  return SetEase(ease, overshootOrAmplitude, 0);
+}
 // EaseFraction looks at the function first, then the curve, and only then at this enum, so both
-// must be cleared here or they would go on winning. Amplitude and period return to their defaults
-// so that values set for an earlier ease don't leak into the new one.
-template <class Self>
-Self& TweenHandleBase<Self>::SetEase(Ease ease) {
+// must be cleared here or they would go on winning.
+template <class Self>
+Self& TweenHandleBase<Self>::SetEase(Ease ease, float amplitude, float period) {
   if (auto c = Lock()) {
     c->ease = ease;
-    c->easeParam = kDefaultEaseParam;
-    c->easePeriod = 0;
     c->easeCurve.reset();
     c->easeFunction = nullptr;
-  }
-  return self();
-}
-template <class Self>
-Self& TweenHandleBase<Self>::SetEase(Ease ease, float overshootOrAmplitude) {
-  // The plain overload has to run first: it resets easeParam and would wipe the given value if
-  // called afterwards.
-  SetEase(ease);
-  if (auto c = Lock()) c->easeParam = overshootOrAmplitude;
-  return self();
-}
-template <class Self>
-Self& TweenHandleBase<Self>::SetEase(Ease ease, float amplitude, float period) {
-  SetEase(ease);
-  if (auto c = Lock()) {
     c->easeParam = amplitude;
     c->easePeriod = period;
   }
@@ -296,53 +288,45 @@
 // ---- sequences --------------------------------------------------------------------------------------
 
 namespace {
-// The kind is checked before the cast, and null passes through. The result is a bare pointer, so
-// callers keep their strong pointer in a local for as long as they use it.
-SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& c) {
-  return c && c->kind == TweenKind::Sequence ? static_cast<SequenceCore*>(c.get()) : nullptr;
+// Calls fn with the live sequence behind the handle and returns the handle for chaining. Nothing
+// is called when the handle is empty or dead, or when its core is not a sequence. The strong
+// pointer stays in this frame, so the core can't go away before fn returns.
+template <class Fn>
+SequenceHandle& WithSequence(SequenceHandle& handle, Fn fn) {
+  auto c = handle.Lock();
+  if (c && c->kind == TweenKind::Sequence) fn(static_cast<SequenceCore&>(*c));
+  return handle;
 }
 }  // namespace
 
 // The tween's delay becomes a gap: appended to a 2 s sequence, a 1 s tween with a 0.5 s delay runs
 // from 2.5 to 3.5.
 SequenceHandle& SequenceHandle::Append(const TweenHandle& t) {
-  auto c = Lock();
-  if (auto* s = AsSequence(c)) s->Insert(s->duration, t.Lock());
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) { s.Insert(s.duration, t.Lock()); });
 }
 // lastInsertTime already contains the delay of the tween before, so joining one that was delayed
 // to 2.5 starts at 2.5 plus this tween's own delay. Callbacks don't move that time.
 SequenceHandle& SequenceHandle::Join(const TweenHandle& t) {
-  auto c = Lock();
-  if (auto* s = AsSequence(c)) s->Insert(s->lastInsertTime, t.Lock());
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) { s.Insert(s.lastInsertTime, t.Lock()); });
 }
 SequenceHandle& SequenceHandle::Insert(float atTime, const TweenHandle& t) {
-  auto c = Lock();
-  if (auto* s = AsSequence(c)) s->Insert(atTime, t.Lock());
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) { s.Insert(atTime, t.Lock()); });
 }
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-  auto c = Lock();
-  // The check for a started or nested sequence is made here, before the interval is added; Prepend
-  // and InsertCallback make it themselves.
-  if (auto* s = AsSequence(c); s && s->CanAdd("an interval")) s->AddInterval(seconds);
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) {
+    // The check for a started or nested sequence is made here, before the interval is added;
+    // Prepend and InsertCallback make it themselves.
+    if (s.CanAdd("an interval")) s.AddInterval(seconds);
+  });
 }
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-  auto c = Lock();
-  if (auto* s = AsSequence(c)) s->Prepend(seconds);
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) { s.Prepend(seconds); });
 }
 SequenceHandle& SequenceHandle::AppendCallback(TweenCallback cb) {
-  auto c = Lock();
-  if (auto* s = AsSequence(c)) s->InsertCallback(s->duration, std::move(cb));
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) { s.InsertCallback(s.duration, std::move(cb)); });
 }
 SequenceHandle& SequenceHandle::InsertCallback(float atTime, TweenCallback cb) {
-  auto c = Lock();
-  if (auto* s = AsSequence(c)) s->InsertCallback(atTime, std::move(cb));
-  return *this;
+  return WithSequence(*this, [&](SequenceCore& s) { s.InsertCallback(atTime, std::move(cb)); });
 }
 
 // ---- value tweens -----------------------------------------------------------------------------------
